The tests for an empty format 2.5 drum section check head, stem or mark for just two of the ten default instruments. They also stop before a drum part uses that set. Please cover how each default instrument is drawn, and check that a drum part without a clef gets matching drum keys and drum-map records. Otherwise a wrongly drawn default could go unnoticed. Reader behaviour stays as it is.

The test for the empty drum section compares the staff position and type of every default instrument, but it is much thinner on what the type turns into. It checks `head` and `stem` for entry 0, the bass drum, and `head` and `mark` for entry 4, the open hi-hat. The other eight entries have no check on any of these three fields. The crash cymbal, entry 5, is the clearest gap, because it is the only default of type 3 and so the only one whose mark is 1. If its `mark` came out as 0, the present lines would still pass.

The second gap is the conversion. `convertDrumMap` gives each drum part one drum key and one drum-map record per instrument, and then deletes the drum entries. The neighbouring test ends by expecting zero records of kind 154, so it covers a drum part that gets no drum map. I want its counterpart: a score with one drum part and an empty `drum` section, which should end up with ten drum keys and ten map records.

For the first gap I write out three arrays, `heads`, `stems` and `marks`, and loop over all ten entries. I could call `normaliseDrumEntry` from the test to work out the expected values, but then an error in that function would appear on both sides of the comparison and cancel out. Literal values avoid this, and they still include the four values checked today. For the conversion I do the opposite and compare each record with what `DrumReader` captured in `seen` before the entries were deleted. The literals already pin those captured head, stem and mark values, so repeating them would only add a second table to maintain.

Two instruments show the effect. For the crash cymbal the present lines check nothing about its drawing, while the new loop expects head 3, stem -1 and mark 1. Its staff position is -1, so in a part without a clef its map record should have `value` 5 and `articulation` 1. The open hi-hat sits at position 1, so its record should have `value` 7 and `articulation` 2. The offset of 6 for a part without a clef is the reader's existing rule as I understand it, and a negative starting position is worth covering because the result must still be a plain sum.

The new test also has to pin the link between the two kinds of record. `secondNumber` must lead to a record of kind 198 with role 3 that carries the instrument's name and, in `setup[16]`, its note. I assert both record counts before the loop: eleven records of kind 198, which are the part's own instrument entry plus ten keys, and ten of kind 154. A short list then fails at the count instead of being indexed past its end. The checks inside the loops print the instrument name, so a failure says which default is wrong.

@@ -68,11 +68,16 @@
     EXPECT_EQ(reader.seen[i].staffPosition, positions[i]) << names[i];
     EXPECT_EQ(reader.seen[i].type, types[i]) << names[i];
   }
-  // Passed through the type table: bass drum type 4, open hi-hat type 2.
-  EXPECT_EQ(reader.seen[0].head, 2);
-  EXPECT_EQ(reader.seen[0].stem, 1);
-  EXPECT_EQ(reader.seen[4].head, 3);
-  EXPECT_EQ(reader.seen[4].mark, 2);
+  // Passed through the type table: the bass drum and the pedal hi-hat have
+  // their stems up, the open hi-hat and the crash cymbal carry a mark.
+  const int heads[] = {2, 2, 3, 3, 3, 3, 3, 2, 2, 2};
+  const int stems[] = {1, -1, 1, -1, -1, -1, -1, -1, -1, -1};
+  const int marks[] = {0, 0, 0, 0, 2, 1, 0, 0, 0, 0};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(reader.seen[i].head, heads[i]) << names[i];
+    EXPECT_EQ(reader.seen[i].stem, stems[i]) << names[i];
+    EXPECT_EQ(reader.seen[i].mark, marks[i]) << names[i];
+  }
 }
 
 TEST(qof0250, DrumEntryFields) {
@@ -208,6 +213,32 @@
   EXPECT_STREQ(rec<qofDataRec198>(store, 0)->name.text(), "Kit");
   EXPECT_EQ(rec<qofDataRec198>(store, 0)->volume, 110);
   EXPECT_EQ(countOf(store, qofDataRec154::kKind), 0);
+}
+
+// With an empty drum section a drum part gets a drum key and a drum-map
+// record for each of the ten default instruments.
+TEST(qof0250, DrumPartWithTheDefaultInstruments) {
+  DrumReader reader;
+  qofData store;
+  ASSERT_TRUE(readTextScore(reader, store,
+                            "QOMVA 2.5\nchannel\n{\n9 0 0 64 110 40 0 0 x Kit\n}\npart\n{\n9\n}\ndrum\n{\n}\n"));
+  ASSERT_EQ(reader.seen.size(), 10u);
+  // The part's instrument entry, then its drum keys.
+  ASSERT_EQ(countOf(store, qofDataRec198::kKind), 1 + 10);
+  ASSERT_EQ(countOf(store, qofDataRec154::kKind), 10);
+  for (int m = 0; m < 10; ++m) {
+    const DrumReader::Seen& e = reader.seen[m];
+    qofDataRec154* map = rec<qofDataRec154>(store, m);
+    EXPECT_EQ(map->code1, m) << e.name;
+    EXPECT_EQ(map->value, e.staffPosition + 6) << e.name;  // no clef
+    EXPECT_EQ(map->code2, e.head) << e.name;
+    EXPECT_EQ(map->code3, e.stem) << e.name;
+    EXPECT_EQ(map->articulation, e.mark) << e.name;
+    qofDataRec198* key = rec<qofDataRec198>(store, map->secondNumber);
+    EXPECT_EQ(key->role, 3) << e.name;
+    EXPECT_STREQ(key->name.text(), e.name.c_str());
+    EXPECT_EQ(key->setup[16], e.note) << e.name;
+  }
 }
 
 qofDataRec148* onlyItem(qofData& store, int i) {
